The splash image box takes any value for its "alpha" attribute, although an opacity makes sense just from 0 to 1. A value outside that range should be stored as the nearest limit. An empty value, a symbol or NaN should be refused with an error and leave the current opacity alone, so that a bad setting cannot make the image vanish. Valid values must work as before.

The "alpha" attribute is registered through `attr_offset_new` with two `NULL` accessors. The Max API header says that null accessors are the default ones, which read or write one value of the field. Nothing in that registration knows that `u_alpha` is an opacity, so the setter accepts numbers that mean nothing as one. The box can be created from attribute text and the attribute can also be set by message, so the value does not have to come from the splash controller.

I want to solve this where the value enters, with a setter for "alpha" in place of the second `NULL`. Limiting the value at drawing time would also protect the drawing, but the attribute would still read back as 1.5 while the image shows as 1. The "paint" attribute-attribute is registered separately from the accessors, so setting "alpha" should still redraw the box. I therefore do not call `jbox_redraw` in the setter, because that would probably request a second redraw. That the redraw really does not depend on the default setter still has to be checked. The getter stays `NULL`, since reading the field needs no special treatment.

Out-of-range numbers and values that are no usable number deserve different answers. For 1.5 or -0.2 the intention is clear, so the nearest limit is the helpful result and the setter reports success. For an empty list, a symbol or NaN there is no nearest opacity. Turning those into 0 would hide the image because of a typing mistake, so the setter returns `MAX_ERR_GENERIC` and does not touch `u_alpha`. Integer atoms must remain valid, because someone may well write 1 instead of 1., so I accept both `A_LONG` and `A_FLOAT`. NaN needs its own test, because it fails both range comparisons and would otherwise be stored.

Take a box whose opacity is 0.5. Setting "alpha" to 1.5 stores 1.5 today and will store 1.0, while -0.2 will become 0.0 instead of staying negative. Setting it to a symbol today probably stores 0, because the default setter probably converts the atom to a number, and the image disappears. With the new setter the opacity stays 0.5 and the setter returns an error. A value of 0.25 is stored as 0.25 in both cases.

The controller's position runs from 0 to 1 in steps of +0.05 and -0.02, so its animation should not notice the limits. If rounding ever carries a float step slightly past 1, storing exactly 1 is harmless. A test should pin down both limits, a value just beyond each of them, an integer atom, and a symbol, an empty value and NaN after a known opacity. It should also confirm that setting a valid value still triggers a repaint.

@@ -58,6 +58,29 @@
         qiv_splash_fadeout(x->u_owner);
 }
 
+/* Setter of "alpha". The value may come from a patcher or a message as well as from the
+   controller, so a number outside 0 .. 1 is stored as the nearer limit. Anything that is not a
+   number is refused and the opacity stays as it was: read as 0, it would hide the image. */
+static t_max_err qiv_splash_ui_setalpha(t_qiv_splash_ui *x, void *attr, long argc, t_atom *argv)
+{
+    double alpha;
+    (void)attr;
+    if (argc < 1 || !argv)
+        return MAX_ERR_GENERIC;
+    if (argv[0].a_type != A_FLOAT && argv[0].a_type != A_LONG)
+        return MAX_ERR_GENERIC;
+    alpha = atom_getfloat(argv);
+    /* NaN, the one value unequal to itself, would pass both comparisons below. */
+    if (alpha != alpha)
+        return MAX_ERR_GENERIC;
+    if (alpha < 0.0)
+        alpha = 0.0;
+    else if (alpha > 1.0)
+        alpha = 1.0;
+    x->u_alpha = (float)alpha;
+    return MAX_ERR_NONE;
+}
+
 void qiv_splash_ui_classinit(void)
 {
     t_class *c;
@@ -69,7 +92,9 @@
     jbox_initclass(c, 0);
     class_addmethod(c, (method)qiv_splash_ui_paint, "paint", A_CANT, 0);
     class_addmethod(c, (method)qiv_splash_ui_mousedoubleclick, "mousedoubleclick", A_CANT, 0);
-    class_addattr(c, attr_offset_new("alpha", gensym("float32"), 0, NULL, NULL, calcoffset(t_qiv_splash_ui, u_alpha)));
+    /* The default getter serves; the setter keeps the opacity within 0 .. 1. */
+    class_addattr(c, attr_offset_new("alpha", gensym("float32"), 0, NULL, (method)qiv_splash_ui_setalpha,
+                                     calcoffset(t_qiv_splash_ui, u_alpha)));
     /* Ties the attribute to repainting: setting "alpha" redraws the box, which is why the
        controller's animation step only sets the attribute and asks for no redraw. */
     class_attr_addattr_parse(c, "alpha", "paint", gensym("long"), 0, "1");
